When the simulated camera turns down a configuration write, Set returns only an error code and leaves the caller's change text untouched. Someone testing a client cannot tell which field of a record was wrong, or what the camera would have accepted. A write that Set turns down should say why in that same text: the block or command, the first offending field, and its value and limits where they apply. Wrong record sizes, unknown commands and the read-only device info block need a reason too. Which writes are accepted, the result codes and the text of accepted writes must stay the same.

Set in CDeviceConfig has two results, a code and the optional `change` string. Today the string is filled only at the very end, after a command is accepted. The comment there says so outright: after a refusal, `*change` still holds what the caller put in it. So a refused write produces kErrRefused or kErrParam and nothing else.

That is thin for a simulator whose purpose is probably to exercise clients. The video encoding check, for instance, joins six tests into one condition, and the PTZ serial check does the same with its six fields. When either condition fails, the code cannot say which part failed, because the answer is lost inside the `||` chain. The person debugging the client has to read the source and compare each field by hand.

The frame rate is the least obvious case, because its upper limit is not a constant. Set asks MaxFrameRate() at each write, so the same record can pass at one moment and fail at another, depending on the mains frequency. A reason that prints the limit in force at that moment answers the question immediately. The audio codec is similar, since its limit is 2 for the sub stream and 1 for the main one.

The existing `change` parameter is the natural place for the reason. Both the session and the device module already pass a string there, so the signature does not have to grow and nothing outside this code has to be declared. The cost is a changed contract: a caller that relied on the string being untouched after a refusal would now find text in it. Callers should go by the return code to know whether the text describes a change or a refusal, and it still has to be checked that they do.

For the tests themselves I want a small helper class, CWriteCheck, with one method per kind of test. Range covers most fields, and Either, NotNegative, Baud, Offered, Text, Address and Size cover the rest. Each returns true when the value passes; otherwise it words the reason and returns false. The conditions in Set therefore keep their shape, `!check.Range(...) || !check.Range(...)`, with a return in the body.

I considered a table of limits per command, walked once before the switch. It would suit the plain ranges, but several rules do not fit one: the codec limit depends on the stream, the resolution depends on a mask, and a brightness of -1 is a request for defaults that must be seen before any range test. The table would need exceptions for exactly the interesting cases. Keeping the tests in their own case blocks leaves each rule next to the code that relies on it.

Short-circuiting matters for more than speed. In the resolution block, the index must be known to lie in the table before it is used as a shift count, and the comment above the condition says as much. Offered does the shift, and because it stands last in the chain, it runs only after Range has accepted both the stream and the resolution. It also means that the reason names the first failing field only. A record with two bad fields reveals the second once the first is fixed, and I think that is acceptable.

The system time needs the most care. Its condition mixes a terminator test, sscanf, the count stored by `%n` and six ranges. I keep that order: Text first, because sscanf must not run past the field, then the scan with `== 6 && n == 19`, and then the ranges. The `&&` guarantees that n is read after sscanf has stored it. A one-digit month in an otherwise full time still gives 18 characters and is refused, now with the form that was expected.

Text from the client needs some caution when it goes into a message. An address may fail precisely because it has no terminator, so printing it directly with `%s` would read past the field. Address therefore goes through FieldText, which stops at the field's size. For the OSD name, the first DNS field and the time text, a missing terminator is the fault itself, so Text says only that and does not print the content.

Take an image write with brightness 300 and the other three values at 128. Today the condition is true, Set returns kErrRefused, and a string the caller left empty stays empty. With the new check the code is the same, and the string reads "image refused: brightness 300 is outside 0..255". A brightness of -1 still restores the defaults, because that branch stands before the range tests.

Take also an image record of 12 bytes, where the command needs 16. Today the size test returns kErrParam with no explanation. Now the text is "command 0x1001 refused: the record has 12 bytes, not 16", and the code is still kErrParam. That is why Refuse takes the code as an argument with kErrRefused as its default. The tests before the switch use the command number as their label, since an unknown command has no block name to give.

The field names in the reasons are the names of the record's members, such as iFrameInterval or contactMode, because the reader has to find that member in the client's code. The time block is the exception for its ranges: they test parts of a single text, so I call them year, month, day and so on. The block labels are plain words in the manner of the accepted texts.

The `change` pointer may be null, and Refuse has to respect that just as the last lines of Set do. The default branch gets a reason as well, so that a command which some day has a size but no case does not go silent. Two comments become false and need rewording: the description at the top, which mentions text only for an accepted write, and the one at the end about the untouched string.

Tests should pin down the code and the text together. I would check one refused field in each block, a frame rate of 30 under a mains frequency of 50 and again under 60, a codec of 2 on either stream, and an address field filled to its end without a terminator. A wrong size, an unknown command and a write of the device info block belong there too. A further test should pass a null pointer on a refusal, and another should confirm with Get that a refused write leaves the stored record as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated camera's configuration blocks as fixed-size records and answers reads and
  * writes of them by command number. Set checks a whole record before it stores anything, so a
- * refused write leaves the old settings, and it describes an accepted one in a line of text.
+ * refused write leaves the old settings. It describes an accepted write in a line of text, and for
+ * a refused one the line says why.
  * Names, model and network addresses live in the SimCamera passed in, and Get merges them into its
  * replies. Writes that concern the streams raise m_streamVersion, which tells a reader to fetch
  * Stream again. m_lock guards the records, and ResetLocked and MaxFrameRate are called with it
@@ -75,6 +76,75 @@
         if (v == b) return true;
     return false;
 }
+
+// Tests the fields of one write and words the reason when one fails. Every test returns whether the
+// value passes, so a chain of them joined with || stops at the first bad field, and that is the one
+// the reason names. The caller's text is touched only by Refuse.
+class CWriteCheck {
+  public:
+    explicit CWriteCheck(std::string* change) : m_change(change) {}
+
+    // For a rule that needs no value in its reason.
+    bool Expect(bool ok, const char* why) {
+        if (!ok) std::snprintf(m_why, sizeof(m_why), "%s", why);
+        return ok;
+    }
+    bool Size(size_t actual, int expected) {
+        if (actual == static_cast<size_t>(expected)) return true;
+        std::snprintf(m_why, sizeof(m_why), "the record has %zu bytes, not %d", actual, expected);
+        return false;
+    }
+    bool Range(const char* field, int v, int lo, int hi) {
+        if (In(v, lo, hi)) return true;
+        std::snprintf(m_why, sizeof(m_why), "%s %d is outside %d..%d", field, v, lo, hi);
+        return false;
+    }
+    bool Either(const char* field, int v, int a, int b) {
+        if (v == a || v == b) return true;
+        std::snprintf(m_why, sizeof(m_why), "%s %d is neither %d nor %d", field, v, a, b);
+        return false;
+    }
+    bool NotNegative(const char* field, int v) {
+        if (v >= 0) return true;
+        std::snprintf(m_why, sizeof(m_why), "%s %d is negative", field, v);
+        return false;
+    }
+    bool Baud(const char* field, int v) {
+        if (IsBaud(v)) return true;
+        std::snprintf(m_why, sizeof(m_why), "%s %d is not supported", field, v);
+        return false;
+    }
+    // The resolution is a shift count here, so it must have passed Range before.
+    bool Offered(int resolution, int mask, const char* stream) {
+        if (mask & (1 << resolution)) return true;
+        std::snprintf(m_why, sizeof(m_why), "resolution %d is not offered on the %s stream", resolution,
+                      stream);
+        return false;
+    }
+    bool Text(const char* field, const char* value, size_t size) {
+        if (Terminated(value, size)) return true;
+        std::snprintf(m_why, sizeof(m_why), "%s has no terminator", field);
+        return false;
+    }
+    // The value may lack a terminator, so it is quoted through FieldText.
+    bool Address(const char* field, const char* value, size_t size) {
+        if (IsAddress(value, size)) return true;
+        std::snprintf(m_why, sizeof(m_why), "%s \"%s\" is not an IPv4 address", field,
+                      FieldText(value, size).c_str());
+        return false;
+    }
+
+    // Hands the reason to the caller, whose pointer may be null, and returns the code for it.
+    int Refuse(const char* block, int code = kErrRefused) const {
+        if (m_change) *m_change = std::string(block) + " refused: " + m_why;
+        return code;
+    }
+
+  private:
+    std::string* m_change;
+    char m_why[160] = "";
+};
+
 // Index 1 is the main stream and 0 the sub stream. Any other number counts as the sub stream here,
 // whereas Get and Set refuse it.
 int StreamIndex(int stream) {
@@ -276,10 +346,16 @@
 int CDeviceConfig::Set(int command, const std::vector<uint8_t>& data, SimCamera* camera,
                        std::string* change) {
     int size = ConfigBlockSize(command);
+    CWriteCheck check(change);
+    // Names the command in refusals that concern no single block.
+    char block[32];
+    std::snprintf(block, sizeof(block), "command 0x%04x", static_cast<unsigned>(command));
     // A size of 0 passes here, unlike in Get, so that a command without a record can still act. It
     // must then come with empty data.
-    if (size < 0 || command == QV_CFG_DEVICE_INFO) return kErrRefused;
-    if (data.size() != static_cast<size_t>(size)) return kErrParam;
+    if (!check.Expect(size >= 0, "it is unknown") ||
+        !check.Expect(command != QV_CFG_DEVICE_INFO, "its block is read-only"))
+        return check.Refuse(block);
+    if (!check.Size(data.size(), size)) return check.Refuse(block, kErrParam);
     char text[200];
     text[0] = '\0';
     std::lock_guard lock(m_lock);
@@ -294,9 +370,10 @@
                 std::snprintf(text, sizeof(text), "image settings restored to defaults");
                 break;
             }
-            if (!In(v.brightness, 0, 255) || !In(v.saturation, 0, 255) || !In(v.contrast, 0, 255) ||
-                !In(v.hue, 0, 255))
-                return kErrRefused;
+            if (!check.Range("brightness", v.brightness, 0, 255) ||
+                !check.Range("saturation", v.saturation, 0, 255) ||
+                !check.Range("contrast", v.contrast, 0, 255) || !check.Range("hue", v.hue, 0, 255))
+                return check.Refuse("image");
             m_image = v;
             std::snprintf(text, sizeof(text), "image brightness %d saturation %d contrast %d hue %d",
                           v.brightness, v.saturation, v.contrast, v.hue);
@@ -305,7 +382,9 @@
         case QV_CFG_FLIP: {
             QV_FLIP_CFG v;
             Load(data, &v);
-            if (!In(v.flip, 0, 1) || !In(v.mirror, 0, 1) || !In(v.scene, 0, 2)) return kErrRefused;
+            if (!check.Range("flip", v.flip, 0, 1) || !check.Range("mirror", v.mirror, 0, 1) ||
+                !check.Range("scene", v.scene, 0, 2))
+                return check.Refuse("flip");
             m_flip = v;
             std::snprintf(text, sizeof(text), "flip %d mirror %d scene %d", v.flip, v.mirror, v.scene);
             break;
@@ -313,7 +392,7 @@
         case QV_CFG_INFRARED: {
             QV_INFRARED_CFG v;
             Load(data, &v);
-            if (!In(v.mode, 0, 2)) return kErrRefused;
+            if (!check.Range("mode", v.mode, 0, 2)) return check.Refuse("infrared");
             m_infrared = v;
             std::snprintf(text, sizeof(text), "infrared mode %d", v.mode);
             break;
@@ -323,9 +402,11 @@
             Load(data, &v);
             // The stream is checked before it serves as an index below. The highest frame rate is
             // not fixed but is asked for at each write.
-            if (!In(v.stream, 0, 1) || !In(v.bitRate, 16, 16384) || !In(v.frameRate, 1, MaxFrameRate()) ||
-                !In(v.iFrameInterval, 1, 150) || !In(v.rateControl, 0, 1) || !In(v.quality, 1, 6))
-                return kErrRefused;
+            if (!check.Range("stream", v.stream, 0, 1) || !check.Range("bitRate", v.bitRate, 16, 16384) ||
+                !check.Range("frameRate", v.frameRate, 1, MaxFrameRate()) ||
+                !check.Range("iFrameInterval", v.iFrameInterval, 1, 150) ||
+                !check.Range("rateControl", v.rateControl, 0, 1) || !check.Range("quality", v.quality, 1, 6))
+                return check.Refuse("video encoding");
             m_encode[v.stream] = v;
             ++m_streamVersion;
             std::snprintf(text, sizeof(text),
@@ -337,8 +418,9 @@
         case QV_CFG_OSD: {
             QV_OSD_CFG v;
             Load(data, &v);
-            if (!In(v.timeShown, 0, 1) || !In(v.nameShown, 0, 1) || !Terminated(v.name, sizeof(v.name)))
-                return kErrRefused;
+            if (!check.Range("timeShown", v.timeShown, 0, 1) ||
+                !check.Range("nameShown", v.nameShown, 0, 1) || !check.Text("name", v.name, sizeof(v.name)))
+                return check.Refuse("OSD");
             m_osd = v;
             // The name goes to the camera, from where Get reads it back, so a change of name made
             // elsewhere in SimCamera shows up in the OSD block too.
@@ -352,8 +434,9 @@
             Load(data, &v);
             // The highest codec depends on the stream: 2 for the sub stream and 1 for the main
             // one.
-            if (!In(v.stream, 0, 1) || !In(v.capture, 0, 1) || !In(v.codec, 0, v.stream == 0 ? 2 : 1))
-                return kErrRefused;
+            if (!check.Range("stream", v.stream, 0, 1) || !check.Range("capture", v.capture, 0, 1) ||
+                !check.Range("codec", v.codec, 0, v.stream == 0 ? 2 : 1))
+                return check.Refuse("audio encoding");
             // The channel is always stored as 1, so a later read shows 1 whatever the client sent.
             v.channel = 1;
             m_audio[v.stream] = v;
@@ -365,7 +448,8 @@
         case QV_CFG_AUDIO_INPUT: {
             QV_AUDIO_INPUT_CFG v;
             Load(data, &v);
-            if (v.input != QV_AUDIO_INPUT_MIC && v.input != QV_AUDIO_INPUT_LINE) return kErrRefused;
+            if (!check.Either("input", v.input, QV_AUDIO_INPUT_MIC, QV_AUDIO_INPUT_LINE))
+                return check.Refuse("audio input");
             m_audioInput = v;
             std::snprintf(text, sizeof(text), "audio input %s",
                           v.input == QV_AUDIO_INPUT_MIC ? "MIC" : "Line In");
@@ -378,9 +462,10 @@
             // before it is used as a shift count. A wrong stream number picks the sub mask for a
             // moment and is then refused.
             int mask = v.stream == 1 ? kMainMask : kSubMask;
-            if (!In(v.stream, 0, 1) || !In(v.resolution, 0, QV_RESOLUTION_COUNT - 1) ||
-                !(mask & (1 << v.resolution)))
-                return kErrRefused;
+            if (!check.Range("stream", v.stream, 0, 1) ||
+                !check.Range("resolution", v.resolution, 0, QV_RESOLUTION_COUNT - 1) ||
+                !check.Offered(v.resolution, mask, v.stream ? "main" : "sub"))
+                return check.Refuse("stream resolution");
             m_resolution[v.stream] = v;
             ++m_streamVersion;
             SimResolution s = ResolutionSize(v.resolution);
@@ -391,7 +476,7 @@
         case QV_CFG_POWER_FREQUENCY: {
             QV_POWER_FREQUENCY_CFG v;
             Load(data, &v);
-            if (v.frequency != 50 && v.frequency != 60) return kErrRefused;
+            if (!check.Either("frequency", v.frequency, 50, 60)) return check.Refuse("mains frequency");
             m_frequency = v;
             // The mains frequency counts as a stream change, so readers of the version fetch their
             // settings again.
@@ -402,9 +487,10 @@
         case QV_CFG_PTZ_SERIAL: {
             QV_PTZ_SERIAL_CFG v;
             Load(data, &v);
-            if (!In(v.protocol, 0, 1) || !In(v.address, 0, 255) || !IsBaud(v.baudRate) ||
-                !In(v.dataBits, 5, 8) || !In(v.stopBits, 1, 2) || !In(v.parity, 0, 2))
-                return kErrRefused;
+            if (!check.Range("protocol", v.protocol, 0, 1) || !check.Range("address", v.address, 0, 255) ||
+                !check.Baud("baudRate", v.baudRate) || !check.Range("dataBits", v.dataBits, 5, 8) ||
+                !check.Range("stopBits", v.stopBits, 1, 2) || !check.Range("parity", v.parity, 0, 2))
+                return check.Refuse("PTZ serial");
             m_ptzSerial = v;
             // The parity picks its letter from "NOE": 0 is N, 1 is O and 2 is E. With 8 data bits
             // and 1 stop bit, parity 0 reads "8N1".
@@ -417,9 +503,11 @@
             Load(data, &v);
             // Position and size only have to be non-negative, with no upper limit here. The area
             // number is checked because it becomes an index after subtracting 1.
-            if (!In(v.area, 1, 4) || !In(v.enabled, 0, 1) || !In(v.sensitivity, 0, 100) || v.x < 0 ||
-                v.y < 0 || v.width < 0 || v.height < 0)
-                return kErrRefused;
+            if (!check.Range("area", v.area, 1, 4) || !check.Range("enabled", v.enabled, 0, 1) ||
+                !check.Range("sensitivity", v.sensitivity, 0, 100) || !check.NotNegative("x", v.x) ||
+                !check.NotNegative("y", v.y) || !check.NotNegative("width", v.width) ||
+                !check.NotNegative("height", v.height))
+                return check.Refuse("motion area");
             v.channel = 1;
             m_motion[v.area - 1] = v;
             std::snprintf(text, sizeof(text), "motion area %d %s, sensitivity %d, (%d,%d) %dx%d", v.area,
@@ -435,12 +523,15 @@
             // characters were used and does not add to the 6 results. Four digits for the year and
             // five groups of a dot and two digits make 19, so a one-digit month with the rest in
             // full gives 18 and is refused.
-            if (!Terminated(v.text, sizeof(v.text)) ||
-                std::sscanf(v.text, "%4d.%2d.%2d.%2d.%2d.%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                            &t.tm_hour, &t.tm_min, &t.tm_sec, &n) != 6 ||
-                n != 19 || !In(t.tm_year, 1970, 2099) || !In(t.tm_mon, 1, 12) || !In(t.tm_mday, 1, 31) ||
-                !In(t.tm_hour, 0, 23) || !In(t.tm_min, 0, 59) || !In(t.tm_sec, 0, 59))
-                return kErrRefused;
+            if (!check.Text("text", v.text, sizeof(v.text)) ||
+                !check.Expect(std::sscanf(v.text, "%4d.%2d.%2d.%2d.%2d.%2d%n", &t.tm_year, &t.tm_mon,
+                                          &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &n) == 6 &&
+                                  n == 19,
+                              "text is not of the form YYYY.MM.DD.hh.mm.ss") ||
+                !check.Range("year", t.tm_year, 1970, 2099) || !check.Range("month", t.tm_mon, 1, 12) ||
+                !check.Range("day", t.tm_mday, 1, 31) || !check.Range("hour", t.tm_hour, 0, 23) ||
+                !check.Range("minute", t.tm_min, 0, 59) || !check.Range("second", t.tm_sec, 0, 59))
+                return check.Refuse("system time");
             t.tm_year -= 1900;
             t.tm_mon -= 1;
             // A negative value lets mktime work out for itself whether daylight saving time
@@ -469,10 +560,11 @@
             // Address, mask and gateway must be valid. The first DNS field only needs a
             // terminator, since an empty one means no change, and the second is checked where it
             // is used.
-            if (!IsAddress(v.ip, sizeof(v.ip)) || !IsAddress(v.mask, sizeof(v.mask)) ||
-                !IsAddress(v.gateway, sizeof(v.gateway)) || !Terminated(v.dns1, sizeof(v.dns1)) ||
-                !In(v.ipMode, 0, 1) || !In(v.dnsMode, 0, 1) || !In(v.httpPort, 1, 65535))
-                return kErrRefused;
+            if (!check.Address("ip", v.ip, sizeof(v.ip)) || !check.Address("mask", v.mask, sizeof(v.mask)) ||
+                !check.Address("gateway", v.gateway, sizeof(v.gateway)) ||
+                !check.Text("dns1", v.dns1, sizeof(v.dns1)) || !check.Range("ipMode", v.ipMode, 0, 1) ||
+                !check.Range("dnsMode", v.dnsMode, 0, 1) || !check.Range("httpPort", v.httpPort, 1, 65535))
+                return check.Refuse("network");
             // Starts from the values NextNetwork gives, so whatever the record leaves out, such as
             // a DNS server that is not an address, keeps its value from there.
             SimNetworkChange next = NextNetwork(*camera);
@@ -494,17 +586,20 @@
         case QV_CFG_ALARM_INPUT: {
             QV_ALARM_INPUT_CFG v;
             Load(data, &v);
-            if (!In(v.enabled, 0, 1) || !In(v.contactMode, 0, 1)) return kErrRefused;
+            if (!check.Range("enabled", v.enabled, 0, 1) || !check.Range("contactMode", v.contactMode, 0, 1))
+                return check.Refuse("alarm input");
             m_alarmInput = v;
             std::snprintf(text, sizeof(text), "alarm input %s, normally %s",
                           v.enabled ? "enabled" : "disabled", v.contactMode ? "open" : "closed");
             break;
         }
         default:
-            return kErrRefused;
-    }
-    // Only accepted commands get here, so after a refusal *change still holds what the caller put
-    // in it. The pointer may be null.
+            // A command that has a size but no case above.
+            check.Expect(false, "it cannot be written");
+            return check.Refuse(block);
+    }
+    // Only accepted commands get here, since a refusal returns with its reason already in *change.
+    // The pointer may be null.
     if (change) *change = text;
     return kOk;
 }
